The translation of OpenCASCADE B-splines into kit geometry assumes clamped knot vectors. A B-spline curve or surface whose end knots repeat fewer than degree + 1 times is legal in OpenCASCADE, but its knots and poles reach the kit's NURBS stores as they are. Those stores are meant to hold clamped knots, so such geometry is likely to be refused on import. Please support unclamped B-spline curves (model space and parameter space) and surfaces. The shape and the parameter range must stay the same, the source shape must not be altered, and clamped input must translate as it does today.

StoreFromCurve prepares its source for one case: when the curve is periodic, it takes a copy and calls SetNotPeriodic on it. Any other curve goes straight on, and the store is allocated from its pole count and degree. StoreFromSurface does the same per direction with SetUNotPeriodic and SetVNotPeriodic. Neither looks at the end multiplicities, although OpenCASCADE lets a non-periodic B-spline have end knots that occur fewer than degree + 1 times. For such a curve, the first knot of the sequence lies before the first parameter of the curve.

The kit's side is stricter. Its NURBS stores are documented as holding clamped knot vectors, and the span search is described for clamped vectors too. CreateFromStore validates the store, so an unclamped vector is probably refused there; the exact check in Validate still has to be confirmed. The IGES reader goes through iwocct_BrepFromShape and iwocct_CurveFromEdge, and an IGES file can carry a B-spline with simple end knots, so this input is realistic. Making a periodic B-spline non-periodic may also leave end knots of low multiplicity, which is why I want to test for clamping after that step and not only on the incoming geometry.

OpenCASCADE already has the operation I need. Segment on a B-spline curve inserts knots at the two given parameters until the ends are clamped, and discards the poles and knots beyond them. Called with the curve's own FirstParameter and LastParameter, it keeps the whole usable range, the shape and the parametrisation. The surface version takes the four values that Bounds returns. Knot insertion is exact, so no approximation tolerance enters. The other route would be to send these curves through GeomConvert or an approximation, but that is heavier and, in the approximated case, changes the geometry for no reason. Writing the knots by hand in CopyKnots would be wrong, because the poles have to change together with the knots.

Take a cubic curve with the simple knots 0, 1, 2, up to 8. It has 9 knots and 5 poles, and its parameter range is [3, 5]. Under the present lines it is not periodic, so c remains the source and the unclamped sequence from 0 to 8 is what gets copied. With the new lines, Multiplicity(1) is 1 and not 4, so a copy is segmented over [3, 5]. Its knots become 3, 3, 3, 3, 4, 5, 5, 5, 5, again with 5 poles, and the curve has the same point at every parameter in [3, 5]. A cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 passes the multiplicity test and is used without a copy, as now.

The source must stay untouched, because its handle may be shared with the shape being translated. The curve function therefore copies before it calls SetNotPeriodic or Segment, and it copies only when one of them is needed. The surface function already works on a copy in every case, so the extra step there is safe.

For a surface, one unclamped direction is enough to trigger Segment. The direction that is already clamped is segmented over its full range as well, which leaves its knots and poles as they are. The check runs after both directions have been made non-periodic, so it sees the final multiplicities. Pole counts, degrees and knots are read from the prepared geometry after that point, so the allocation follows the new sizes without further change.

The curve function is a template over the model-space and parameter-space classes, and both offer Multiplicity, NbKnots, FirstParameter, LastParameter and Segment. One helper therefore covers edge curves and UV curves. Keeping the parameter range matters for both: edge intervals and trimming regions are expressed in these parameters, and a shifted or rescaled range would separate them from the geometry.

A test should translate an edge on the cubic above and check that it succeeds, that the natural interval is [3, 5], and that points at 3, 4 and 5 match the source. It should also check that the source still has its 9 simple knots. A rational variant is worth adding, because segmenting recomputes weights. For surfaces, a patch unclamped only in v and one unclamped in both directions should keep their domain and points, and a clamped curve should give exactly its original poles and knots.

@@ -45,6 +45,17 @@
     }
 };
 
+// Whether both end knots occur degree + 1 times, as the kit's stores hold them. OpenCASCADE also allows
+// fewer: the parameter range then starts and ends inside the knot sequence.
+bool IsClamped(int firstMultiplicity, int lastMultiplicity, int degree) {
+    return firstMultiplicity == degree + 1 && lastMultiplicity == degree + 1;
+}
+
+template <typename BSplineCurve>
+bool CurveIsClamped(const Handle(BSplineCurve) & c) {
+    return IsClamped(c->Multiplicity(1), c->Multiplicity(c->NbKnots()), c->Degree());
+}
+
 // Copies OpenCASCADE's flat knot sequence into a store's knot vector of the same length.
 bool CopyKnots(const TColStd_Array1OfReal& from, std::vector<double>& to) {
     if (from.Length() != static_cast<int>(to.size())) {
@@ -63,13 +74,19 @@
     return {p.X(), p.Y(), IW_NO_Z, w};
 }
 
-// A model-space or parameter-space B-spline curve as a kit curve; a periodic one is made non-periodic first.
+// A model-space or parameter-space B-spline curve as a kit curve; a copy of a periodic one is made
+// non-periodic first, and a copy of an unclamped one is clamped over its own parameter range.
 template <typename BSplineCurve>
 IwStatus StoreFromCurve(IwContext& context, const Handle(BSplineCurve) & source, IwCurve*& curve) {
     Handle(BSplineCurve) c = source;
-    if (c->IsPeriodic()) {
+    if (c->IsPeriodic() || !CurveIsClamped(c)) {
         c = Handle(BSplineCurve)::DownCast(source->Copy());
-        c->SetNotPeriodic();
+        if (c->IsPeriodic()) {
+            c->SetNotPeriodic();
+        }
+        if (!CurveIsClamped(c)) {
+            c->Segment(c->FirstParameter(), c->LastParameter());
+        }
     }
     IwNurbsCurveStore store;
     IwStatus status = store.Allocate(c->NbPoles() - 1, c->Degree());
@@ -89,6 +106,14 @@
     return status;
 }
 
+// Whether the surface's knots are clamped in both directions.
+bool SurfaceIsClamped(const Handle(Geom_BSplineSurface) & s) {
+    return IsClamped(s->UMultiplicity(1), s->UMultiplicity(s->NbUKnots()), s->UDegree()) &&
+           IsClamped(s->VMultiplicity(1), s->VMultiplicity(s->NbVKnots()), s->VDegree());
+}
+
+// A B-spline surface as a kit surface; periodic directions are made non-periodic and unclamped ones clamped
+// over the surface's own parameter range, on a copy.
 IwStatus StoreFromSurface(IwContext& context, Handle(Geom_BSplineSurface) source, IwSurface*& surface) {
     Handle(Geom_BSplineSurface) s = Handle(Geom_BSplineSurface)::DownCast(source->Copy());
     if (s->IsUPeriodic()) {
@@ -96,6 +121,11 @@
     }
     if (s->IsVPeriodic()) {
         s->SetVNotPeriodic();
+    }
+    if (!SurfaceIsClamped(s)) {
+        double u1, u2, v1, v2;
+        s->Bounds(u1, u2, v1, v2);
+        s->Segment(u1, u2, v1, v2);
     }
     IwNurbsSurfaceStore store;
     IwStatus status = store.Allocate(s->NbUPoles() - 1, s->NbVPoles() - 1, s->UDegree(), s->VDegree());
